The animator benchmark repeats its own setup. The number of actions, the frame interval between parameter writes, the "action" name prefix and the "Step" operation name are each written out in more than one place. The two transitions per action are near-identical nested JSON literals. If somebody resizes the controller and misses one of the copies, the frame loop writes to parameters that do not exist or leaves some unused, and the benchmark measures something else. Each of these facts should be stated once. The controller and the sequence of parameter writes must stay exactly as they are, so that timings remain comparable.

The benchmark has two halves that must agree. `runnerController` builds a JSON document with one int parameter and one state per action, and the frame loop in `animators` later writes those parameters by name. Today the agreement rests on repeated literals: the loop bound `20` and the `% 20` in the `setInteger` call, and the expression `"action" + std::to_string(...)` in both halves. The interval `45` appears three times in the frame loop, plus once doubled as `90`. The operation name `"Step"` is spelled in every event and again in `Steps::operations`.

The consequences of a mismatch are quiet. If the controller shrinks to 10 actions while the frame loop keeps `% 20`, the loop asks for `action10` and above. `setInteger` is documented to log a warning once per animator and name for an unknown parameter and to change nothing, so the benchmark would still run and print a figure, but for a different workload. A misspelt operation name would likewise only log an error, and `n` would stop counting. Named constants and one naming function remove both risks.

For the JSON, I want small builders next to the constants. `stepEvent` takes the only part of an event that varies, its time. `transitionWhen` takes the parameter, the value and the two states, so the way in and the way out of an action become two short calls that can be compared at a glance. I could fold both transitions into one helper that appends to the document, but then the order of the pushes would be hidden, and transitions are evaluated in file order. Returning a value and leaving `push_back` in the loop keeps that order in plain sight.

Brace-initialised `nlohmann::json` needs some care. An action state has a single event, and a pair of braces around one `json` value is easy to misread as a copy of that value instead of an array holding it. I therefore spell the event lists with `nlohmann::json::array`, for the two run events as well as for the single action event. The condition list keeps its existing nested braces, since its contents are still written as a literal. For `action3`, the first transition is still from `Run` to `action3` when `action3` equals 1, and the second goes back when it equals 0.

In the frame loop, the action index and the written value both depend on how many whole intervals have passed, so I compute `period` once per frame. The test `frame % 90 < 45` is the same as asking whether `frame / 45` is even, because `frame` starts at 0 and only grows. At frame 60, the present lines give index `(60 / 45) % 20`, which is 1, and value 0 because 60 is not below 45. The new lines give `period` 1, hence `action1` and value 0. At frame 900, both forms give `action0` and value 1, since `period` is 20, which wraps to 0 and is even.

I keep the name construction inside the `if`, so a string is still built for each write and not once per frame. Hoisting it would look tidier, but it would change the work inside the timed region. The extra local costs one division per frame, which should be negligible beside `w->step`. Naming the interval also makes something else plain: even-numbered actions are only ever set to 1 and odd-numbered ones only to 0, so the comment about returning to running is generous. Correcting that would alter the measured workload, so it belongs in a separate change and I leave the schedule alone.

There is no unit test to extend here, because the file is itself a benchmark. A useful check would compare the JSON document built before and after for equality, and compare the sequence of name and value pairs over at least 901 frames, which covers the wrap from `action19` to `action0`. `kActions` and `kActionFrames` live in the anonymous namespace, so no other part of the program is affected.

@@ -9,7 +9,24 @@
 
 namespace {
 
-// A runner-sized controller: 20 int parameters, a looping run with footstep events, one action state
+constexpr int kActions = 20;       // int parameters of the controller, each with its action state
+constexpr int kActionFrames = 45;  // frames between two parameter writes to the same animator
+constexpr const char* kStepOperation = "Step";
+
+std::string actionName(long index) { return "action" + std::to_string(index); }
+
+// An animation event at normalised `time` that calls the operation of `Steps`.
+nlohmann::json stepEvent(double time) { return {{"time", time}, {"operation", kStepOperation}}; }
+
+// A transition taken when the int `parameter` equals `value`.
+nlohmann::json transitionWhen(const std::string& parameter, int value, const std::string& from,
+                              const std::string& to) {
+    return {{"from", from},
+            {"to", to},
+            {"conditions", {{{"parameter", parameter}, {"mode", "equals"}, {"value", value}}}}};
+}
+
+// A runner-sized controller: kActions int parameters, a looping run with footstep events, one action state
 // per parameter with transitions in and out (what the game's runner controller looks like).
 std::shared_ptr<sb::AnimatorController> runnerController() {
     nlohmann::json doc;
@@ -17,15 +34,13 @@
     doc["states"] = nlohmann::json::array();
     doc["transitions"] = nlohmann::json::array();
     doc["states"].push_back({{"name", "Run"}, {"length", 0.8}, {"loop", true},
-                             {"events", {{{"time", 0.3}, {"operation", "Step"}}, {{"time", 0.8}, {"operation", "Step"}}}}});
-    for (int i = 0; i < 20; ++i) {
-        std::string p = "action" + std::to_string(i);
+                             {"events", nlohmann::json::array({stepEvent(0.3), stepEvent(0.8)})}});
+    for (int i = 0; i < kActions; ++i) {
+        std::string p = actionName(i);
         doc["parameters"].push_back({{"name", p}, {"type", "int"}});
-        doc["states"].push_back({{"name", p}, {"length", 0.7}, {"events", {{{"time", 0.5}, {"operation", "Step"}}}}});
-        doc["transitions"].push_back(
-            {{"from", "Run"}, {"to", p}, {"conditions", {{{"parameter", p}, {"mode", "equals"}, {"value", 1}}}}});
-        doc["transitions"].push_back(
-            {{"from", p}, {"to", "Run"}, {"conditions", {{{"parameter", p}, {"mode", "equals"}, {"value", 0}}}}});
+        doc["states"].push_back({{"name", p}, {"length", 0.7}, {"events", nlohmann::json::array({stepEvent(0.5)})}});
+        doc["transitions"].push_back(transitionWhen(p, 1, "Run", p));
+        doc["transitions"].push_back(transitionWhen(p, 0, p, "Run"));
     }
     return sb::AnimatorController::fromJson(doc, "bench");
 }
@@ -33,7 +48,7 @@
 struct Steps : sb::ComponentOf<Steps> {
     static constexpr const char* kTypeName = "Steps";
     int n = 0;
-    void operations(sb::Operations& ops) override { ops.add("Step", [this] { ++n; }); }
+    void operations(sb::Operations& ops) override { ops.add(kStepOperation, [this] { ++n; }); }
 };
 
 void animators(benchmark::State& state) {
@@ -50,9 +65,10 @@
     long frame = 0;
     for (auto _ : state) {
         // Every animator starts an action now and then and returns to running.
+        const long period = frame / kActionFrames;
         for (std::size_t i = 0; i < all.size(); ++i)
-            if ((frame + static_cast<long>(i)) % 45 == 0)
-                all[i]->setInteger("action" + std::to_string((frame / 45) % 20), frame % 90 < 45 ? 1 : 0);
+            if ((frame + static_cast<long>(i)) % kActionFrames == 0)
+                all[i]->setInteger(actionName(period % kActions), period % 2 == 0 ? 1 : 0);
         w->step(1.0 / 60);
         ++frame;
     }
